The note pane tests fill the tree from entry vectors only. The tree and the pane also accept a list handed over by the store, update the shown notes in place and select a node at the program's request, and none of that is exercised here. A mistake in a rename, a deletion, the placeholder or the selection notices on those paths would go unnoticed. Please cover them: a stored notepad shown in the pane, a note renamed, added and taken out, an update that fails, the scroll position, and selection by the program. The existing checks must stay.

The tests in this file describe the pane by filling it from a `std::vector<Entry>` and a count. `QuorvelTreeCtrl` and `QuorvelPanel` also declare a second way in: `FillTree` and `ShowNote` each have an overload that takes a `NoteList&&`. `NotepadDb::ListNotes` produces such a list, so this is probably the path the running program uses for real notepads. I want the same promises checked there as for the vector.

The larger gap is `UpdateNotes`. It lets a callback change the listed notes, then selects the node of a given id without sending the selection notices, and it returns false when the callback fails or the tree was never filled. That contract has several parts that can break separately: the order of the rows, the selection, the silence and the scroll position. A refill from a vector says nothing about any of them.

For a hand-made list I add `Listed`, which appends the id, the subject and the private flag of each entry. The flag is true only when the category equals "1", which matches the rule that the private image cases already apply. With `Listed`, a case can reuse `Titled` or an existing entry vector, so the vector path and the list path can be compared on identical notes.

Hand-made lists alone would leave out the store's ordering and the row move after a rename. `ShowStoredNotes` therefore writes a real notepad through `MakeNotepadFile`, opens it in the pane's own `m_db`, reads it with `ListNotes` and shows it with note `m` as the current one. The notes are written as Zed, Alpha, Mid, so a list that kept the writing order would fail the check. I choose these titles because byte order and the usual alphabetical orders agree on them, and the result does not depend on which title order is set.

The stored notepad should give the labels Alpha, Mid, Zed and the ids a, m, z, with `m` selected and "mid text" in the editor. Alpha has category "1" and must carry the private image, while Mid carries the public one. The account login is "jan", so the link for `m` ends in "/id/jan/m". One node matches the current id, so exactly one changing notice and one changed notice are expected.

The rename case continues from there. Mid becomes Zoo through `SetEntry`, and the callback passed to `UpdateNotes` calls `RelistNote` for `m`. The labels must then be Alpha, Zed, Zoo with node 2 selected. Next the note is deleted and the same callback runs with `z` as the id to select, which must leave Alpha and Zed with `z` selected. Both notice counts must still be 1, the value they had after the first fill, because an update is meant to be silent.

The empty list needs its own case, since the placeholder depends on the tree having been filled with no notes. An empty `NoteList` must show "no notes" with the placeholder id and no selection. When a first note is appended through an update, the placeholder has to give way to it; when that note is taken out again, the placeholder has to come back. `GetNodeCount` adds one node for the placeholder, so an off-by-one error in either direction would show up in the labels.

For failures I check two situations. Before any fill, an update whose callback appends a note and returns true must still give false, and the tree must stay without nodes. After a fill with `id-1` current, a callback that returns false must leave both titles and the selection alone, even though `id-0` is the id asked for. In that second callback I do not modify the list before failing, because the header does not say clearly whether such half-made changes are rolled back, and I don't want the test to settle that question by accident.

The scroll position needs more rows than fit on the screen. The keyboard case already builds sixty titles, Note 100 to Note 159, inside its own body. I move that loop into `Numbered` so that both cases share it. For the keyboard case `Numbered(60)` gives the same input as before: the first entry is Note 100 with id `id-0` and the last is Note 159 with id `id-59`. Its steps and expected counts are unaffected.

In the scrolling case the fill selects `id-59`, so the first visible row must be greater than 0. Note 0 is then renamed in place while `id-59` stays selected, and `GetVisibleRowsBegin` must return the same row as before. After that an update appends a note and asks for `id-0`, which lies above the view; node 0 must become selected and be visible. I compare rows rather than pixels, so the font and the row height do not matter.

Selection by the program has different rules from an update, which is why I test it separately. With three nodes and nothing selected, `SelectNode(2)` sends one pair of notices, and the window already reads `id-2` during the notice. A second `SelectNode(2)` must leave both counts at 1. `SelectNode(wxNOT_FOUND)` clears the selection, and the counts must again stay at 1.

`SelectInTree` belongs to the same case, because it promises a notice without touching the editor. The pane shows "one text" for `id-0`, which raises the changed count to 2. Selecting `id-1` through the pane raises it to 3, while `GetText` still returns "one text". I do not try an id that is missing from the tree, because the header does not state what happens then.

Two existing cases gain list checks in place. The test for repeated ids now hands over the same x, X, x entries as a list and expects node 2 again, so an implementation that picked the first match on this path would be caught. The link test shows the note with a list, first as private and then as public, and expects the link hidden and then shown. The public note comes last because the following step hides the link by setting an empty address, and that step needs a link that is on screen.

The alternative would be to replace the vector fills with lists throughout. I reject it because the vector overloads take a count, and the cases about a count smaller than the vector and a negative count have no counterpart for a list. Keeping both costs a few helpers and loses no check. Beyond `store/NoteList.h`, the new code needs `<utility>` for `std::move`, since the overload takes the list by rvalue reference.

@@ -1,5 +1,6 @@
 // The note pane and its tree on their own, under a plain frame.
 #include "dialogs/WebAddress.h"
+#include "store/NoteList.h"
 #include "store/NotepadDb.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -18,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The default category "0" makes a public note; only "1" makes a private one.
@@ -40,6 +42,24 @@
     for (const std::string& subject : subjects)
         entries.push_back(MakeEntry("id-" + std::to_string(entries.size()), subject));
     return entries;
+}
+
+// Titles "Note 100", "Note 101" and so on, with the ids that Titled gives.
+std::vector<Entry> Numbered(int count)
+{
+    std::vector<std::string> subjects;
+    for (int i = 0; i < count; ++i)
+        subjects.push_back("Note " + std::to_string(100 + i));
+    return Titled(subjects);
+}
+
+// The same notes in the form the store hands over, in the order given.
+NoteList Listed(const std::vector<Entry>& entries)
+{
+    NoteList notes;
+    for (const Entry& entry : entries)
+        notes.Append(entry.id, entry.subject, entry.category == "1");
+    return notes;
 }
 
 /// What reached the window above the pane: selection notices from the tree
@@ -121,6 +141,15 @@
     /// True when a note's node is selected.
     bool IsNodeSelected() { return Tree()->GetSelectedNode() != wxNOT_FOUND; }
 
+    /// The note ids of the nodes, in order.
+    std::vector<wxString> NodeIds()
+    {
+        std::vector<wxString> ids;
+        for (int node = 0; node < Tree()->GetNodeCount(); ++node)
+            ids.push_back(Tree()->GetNodeId(node));
+        return ids;
+    }
+
     /// Clicks with a button at a point in the tree's client coordinates.
     void ClickAt(const wxPoint& point, wxMouseButton button)
     {
@@ -137,6 +166,22 @@
     {
         wxUIActionSimulator().Char(key);
         YieldForEvents(10);
+    }
+
+    /// Opens a notepad of three notes, written out of title order, and shows
+    /// the store's list of them with the note m, read into current.
+    void ShowStoredNotes(Entry& current)
+    {
+        const std::vector<TestNote> notes = {{"z", "Zed", "0", "zed text"},
+                                             {"a", "Alpha", "1", "alpha text"},
+                                             {"m", "Mid", "0", "mid text"}};
+        const std::string path = MakeNotepadFile(m_dir, notes, "jan");
+        ASSERT_TRUE(m_db.Open(path)) << m_db.GetErrorMessage();
+        NoteList list;
+        ASSERT_EQ(m_db.ListNotes(list), 3) << m_db.GetErrorMessage();
+        current.id = "m";
+        ASSERT_TRUE(m_db.GetEntry(current)) << m_db.GetErrorMessage();
+        m_pane->ShowNote(current, std::move(list));
     }
 
     std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
@@ -181,6 +226,30 @@
     EXPECT_EQ(m_pane->GetSelectedId(), "1111");
 }
 
+TEST_F(NotePaneTest, ThePlaceholderGivesWayToTheFirstNoteAndComesBackAfterTheLast)
+{
+    Tree()->FillTree(Entry(), NoteList());
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"no notes"}));
+    EXPECT_EQ(NodeIds(), (std::vector<wxString>{QuorvelTreeCtrl::kPlaceholderId}));
+    EXPECT_FALSE(IsNodeSelected());
+
+    const auto add = [](NoteList& notes) {
+        notes.Append("n1", "First", false);
+        return true;
+    };
+    ASSERT_TRUE(Tree()->UpdateNotes(add, "n1"));
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"First"}));
+    EXPECT_EQ(m_pane->GetSelectedId(), "n1");
+
+    const auto takeOut = [](NoteList& notes) {
+        notes.Remove(0);
+        return true;
+    };
+    ASSERT_TRUE(Tree()->UpdateNotes(takeOut, ""));
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"no notes"}));
+    EXPECT_FALSE(IsNodeSelected());
+}
+
 TEST_F(NotePaneTest, OnlyExactlyOneGivesThePrivateImages)
 {
     // The category is compared as a whole string: a space before or after the 1 already makes the
@@ -228,6 +297,43 @@
     // Text and selection come from different sources: the editor follows the note passed in, while
     // the tree still has b selected.
     EXPECT_EQ(m_pane->GetText(), "zed text");
+}
+
+TEST_F(NotePaneTest, AListFromTheStoreFillsThePaneLikeEntriesDo)
+{
+    Entry current;
+    ASSERT_NO_FATAL_FAILURE(ShowStoredNotes(current));
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Mid", "Zed"}));
+    EXPECT_EQ(NodeIds(), (std::vector<wxString>{"a", "m", "z"}));
+    EXPECT_EQ(Tree()->GetNodeImage(0, false), QuorvelTreeCtrl::IMAGE_PRIVATE);
+    EXPECT_EQ(Tree()->GetNodeImage(1, false), QuorvelTreeCtrl::IMAGE_PUBLIC);
+    EXPECT_EQ(m_pane->GetSelectedId(), "m");
+    EXPECT_EQ(m_pane->GetText(), "mid text");
+    EXPECT_EQ(m_pane->GetTitleLabel()->GetLabel(), "Mid");
+    EXPECT_EQ(m_pane->GetLink()->GetURL(), wxString(kSiteAddress) + "/id/jan/m");
+    EXPECT_EQ(m_heard->changing, 1);
+    EXPECT_EQ(m_heard->changed, 1);
+}
+
+TEST_F(NotePaneTest, ARenamedNoteMovesToItsPlaceAndADeletedOneLeavesSilently)
+{
+    Entry current;
+    ASSERT_NO_FATAL_FAILURE(ShowStoredNotes(current));
+    const auto relist = [this](NoteList& notes) { return m_db.RelistNote(notes, "m"); };
+
+    current.subject = "Zoo";
+    ASSERT_TRUE(m_db.SetEntry(current));
+    ASSERT_TRUE(Tree()->UpdateNotes(relist, "m"));
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Zed", "Zoo"}));
+    EXPECT_EQ(Tree()->GetSelectedNode(), 2);
+
+    ASSERT_TRUE(m_db.DeleteEntry(current));
+    ASSERT_TRUE(Tree()->UpdateNotes(relist, "z"));
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"Alpha", "Zed"}));
+    EXPECT_EQ(m_pane->GetSelectedId(), "z");
+    // The one pair of notices comes from the first fill; the updates add none.
+    EXPECT_EQ(m_heard->changing, 1);
+    EXPECT_EQ(m_heard->changed, 1);
 }
 
 TEST_F(NotePaneTest, TitlesWiderThanTheirRowAreCutAtTheEndAndOthersShownWhole)
@@ -283,6 +389,9 @@
     Tree()->FillTree(MakeEntry("y", ""), entries, 3);
     EXPECT_FALSE(IsNodeSelected());
     EXPECT_EQ(m_pane->GetSelectedId(), "");
+    // The same notes handed over as a list: again the last node with exactly that id.
+    Tree()->FillTree(MakeEntry("x", ""), Listed(entries));
+    EXPECT_EQ(Tree()->GetSelectedNode(), 2);
     // A negative count leaves only the hidden root.
     Tree()->FillTree(MakeEntry("x", ""), entries, -5);
     EXPECT_TRUE(TreeLabels(Tree()).empty());
@@ -305,16 +414,35 @@
     EXPECT_EQ(m_heard->changed, 2);
 }
 
+TEST_F(NotePaneTest, SelectingByTheProgramTellsTheWindowOnceAndClearingIsSilent)
+{
+    Tree()->FillTree(Entry(), Listed(Titled({"one", "two", "three"})));
+    Tree()->SelectNode(2);
+    EXPECT_EQ(m_heard->idWhenChanged, "id-2");
+    // Neither selecting the same node again nor clearing the selection adds a notice.
+    Tree()->SelectNode(2);
+    EXPECT_EQ(m_pane->GetSelectedId(), "id-2");
+    Tree()->SelectNode(wxNOT_FOUND);
+    EXPECT_FALSE(IsNodeSelected());
+    EXPECT_EQ(m_heard->changing, 1);
+    EXPECT_EQ(m_heard->changed, 1);
+
+    // Through the pane the notice is sent too, but the editor keeps its text.
+    m_pane->ShowNote(MakeEntry("id-0", "one", "0", "one text"), Listed(Titled({"one", "two"})));
+    EXPECT_EQ(m_heard->changed, 2);
+    m_pane->SelectInTree("id-1");
+    EXPECT_EQ(m_pane->GetSelectedId(), "id-1");
+    EXPECT_EQ(m_heard->changed, 3);
+    EXPECT_EQ(m_heard->idWhenChanged, "id-1");
+    EXPECT_EQ(m_pane->GetText(), "one text");
+}
+
 TEST_F(NotePaneTest, ClicksAndKeysMoveTheSelectionAsInATree)
 {
-    std::vector<std::string> subjects;
     // Sixty titles, Note 100 to Note 159, do not fit on the screen together, so End and Page Down
-    // have to scroll.
-    for (int i = 0; i < 60; ++i)
-        subjects.push_back("Note " + std::to_string(100 + i));
-    // The current note is empty and its id matches no node, so the case begins without a
-    // selection.
-    Tree()->FillTree(Entry(), Titled(subjects), 60);
+    // have to scroll. The current note is empty and its id matches no node, so the case begins
+    // without a selection.
+    Tree()->FillTree(Entry(), Numbered(60), 60);
     ASSERT_EQ(Tree()->GetSelectedNode(), wxNOT_FOUND);
 
     ASSERT_TRUE(ClickNode(Tree(), 3));
@@ -345,6 +473,49 @@
     // the row height.
     EXPECT_GT(Tree()->GetSelectedNode(), 3);
     EXPECT_TRUE(Tree()->IsRowVisible(Tree()->GetSelectedNode()));
+}
+
+TEST_F(NotePaneTest, AnUpdateKeepsTheViewUnlessTheChosenNodeIsOutOfSight)
+{
+    Tree()->FillTree(MakeEntry("id-59", ""), Numbered(60), 60);
+    const size_t top = Tree()->GetVisibleRowsBegin();
+    ASSERT_GT(top, 0u);
+
+    const auto rename = [](NoteList& notes) {
+        notes.Remove(0);
+        notes.Insert(0, "id-0", "Renamed", false);
+        return true;
+    };
+    ASSERT_TRUE(Tree()->UpdateNotes(rename, "id-59"));
+    EXPECT_EQ(Tree()->GetNodeLabel(0), "Renamed");
+    EXPECT_EQ(Tree()->GetSelectedNode(), 59);
+    EXPECT_EQ(Tree()->GetVisibleRowsBegin(), top);
+
+    // The first node lies above the view, so choosing it has to scroll.
+    const auto add = [](NoteList& notes) {
+        notes.Append("id-60", "Added", false);
+        return true;
+    };
+    ASSERT_TRUE(Tree()->UpdateNotes(add, "id-0"));
+    EXPECT_EQ(Tree()->GetNodeCount(), 61);
+    EXPECT_EQ(Tree()->GetSelectedNode(), 0);
+    EXPECT_TRUE(Tree()->IsRowVisible(0));
+}
+
+TEST_F(NotePaneTest, AFailedUpdateLeavesTheTreeAsItWas)
+{
+    // The tree was never filled, so even a change that succeeds is refused.
+    const auto add = [](NoteList& notes) {
+        notes.Append("n1", "First", false);
+        return true;
+    };
+    EXPECT_FALSE(Tree()->UpdateNotes(add, "n1"));
+    EXPECT_TRUE(TreeLabels(Tree()).empty());
+
+    Tree()->FillTree(MakeEntry("id-1", ""), Listed(Titled({"one", "two"})));
+    EXPECT_FALSE(Tree()->UpdateNotes([](NoteList&) { return false; }, "id-0"));
+    EXPECT_EQ(TreeLabels(Tree()), (std::vector<wxString>{"one", "two"}));
+    EXPECT_EQ(Tree()->GetSelectedId(), "id-1");
 }
 
 TEST_F(NotePaneTest, TypedLettersFindTitlesByTheirBeginning)
@@ -449,6 +620,12 @@
     EXPECT_EQ(m_pane->GetLink()->GetURL(), wxString(kSiteAddress) + "/id/jan%26ewa/ab-9");
     EXPECT_EQ(m_pane->GetLink()->GetLabel(), "link");
 
+    // A note shown together with a list from the store follows the same rule.
+    m_pane->ShowNote(MakeEntry("ab-9", "T", "1"), Listed(Titled({"T"})));
+    EXPECT_FALSE(m_pane->GetLink()->IsShown());
+    m_pane->ShowNote(MakeEntry("ab-9", "T", "0"), Listed(Titled({"T"})));
+    EXPECT_TRUE(m_pane->GetLink()->IsShown());
+
     // An empty address hides the link, even though the note shown is public.
     m_pane->SetLink("");
     EXPECT_FALSE(m_pane->GetLink()->IsShown());
